Some bad content slips past the reader's own error reports. A number too large for a double, such as 1e999, makes ParseFile throw the JSON library's exception, which names neither the file nor the position. A "name" that is not a string does the same on an object without a template. An "id" above the signed 64-bit range is accepted and silently becomes a negative id. All three should be reported as a ContentError: the number with file, line and column, the name and the id with file label and place. Valid content must load as before, and the existing messages should keep their wording.

This reader exists to turn bad content into a ContentError that says where the fault is, so that whoever edits the JSON can go straight to it. I find three kinds of bad value for which that does not happen. Two of them leave as exceptions of the JSON library, and the third is not reported at all.

The first is in ParseFile. It wraps Json::parse in a try block whose only handler is for Json::parse_error. The library uses that type for syntax errors, but it reports a number that overflows a double as Json::out_of_range, which is a sibling of parse_error and not derived from it. The handler therefore does not match, and the exception goes to the caller with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". That text contains no path and no line.

The second is in BuildTree, in the branch for objects without a template. It reads the name with j.value("name", std::string("SceneObject")). The default only covers a missing key. If the key is present with another type, value throws Json::type_error. ApplyObjectFields has the right check, with the message ".name: expected a string", but it runs after the object has been created, so on this path the library's exception always comes first. Only a template copy ever reaches the good message.

The third concerns ids. Both the object code and the component code test is_number_integer and then call get<std::int64_t>. The library stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for those values as well. The conversion to int64 is a plain cast, so anything above 9223372036854775807 wraps around to a negative id without any complaint.

Take {"id": 18446744073709551615} as an example. Today it passes the check, is converted to -1 and is bound under -1. If another entry in the same content really uses -1, the reader says that id -1 is used twice, although the author of the first entry never wrote -1. With the change the first entry fails at once with a message ending in ".id: number out of range". FieldVisitor already uses that wording for integer fields that do not fit, so I take it over.

For the name, {"name": 5} in a scene object currently gives a type_error saying that the type must be string but is number. Afterwards it gives the label, the place and ".name: expected a string", which is what a template copy already gives. An explicit null is also not a string, so it changes from a library exception to the same ContentError.

The overflow needs more work than one more catch clause, because out_of_range carries no byte position, whereas parse_error has its byte member. I could report only the path and the token, but in a large scene file a line number is what makes the message useful. Searching the text for the token is not reliable either, since the same characters may stand earlier inside a string. The library's SAX interface does pass a position to its parse_error callback, for overflows too. So I run a second pass with a small handler that accepts every value and records where the parser stops. That pass happens only once a file has already failed, so valid files pay nothing for it.

Take a file with "{" on its first line and, on its second, two spaces followed by "scale": 1e999. The parser has consumed the number when it objects, so the reported position is the number's last digit, and the message reads: path, then "line 2, column 16", then "number overflow parsing '1e999'". Pointing at the end of the token instead of its start is good enough, and it matches how the byte of a syntax error is treated, with the same minus one for the library's count from 1.

Both handlers need the same composition of path, position and trimmed library text, so I move it into one helper that is told where the useful part of the message begins. For a syntax error that is still "syntax error", with the same fallback to the full text when the phrase is not found, so those messages keep their wording. For an overflow it is "number overflow", which drops the bracketed exception name.

For the name I considered leaving the creation code lenient, using the default for a wrong type and letting ApplyObjectFields complain a moment later. That would create a staged object only to fail right afterwards. I prefer to check before CreateStaged, so that a bad name still creates nothing, as is the case today. A shared ReadName with a fallback serves both places. In ApplyObjectFields the fallback is the object's current name, so a missing key writes back what was there, just as the fields below it do.

The two id blocks are the same apart from the JSON entry, the bound target and the place, and the range check would have to go into both. I join them in one BindId function, because a check that exists twice can easily be corrected in only one copy. It takes an Object reference, which suits SceneObject and Component alike, since both derive from Object. The order of the checks stays: the type first, then the range, then the duplicate. Objects still bind before their components are added, and a component still binds after AddComponent has taken it.

At the boundary, 9223372036854775807 remains a valid id and 9223372036854775808 is the first one refused. Negative ids are stored as signed, so they skip the range comparison and work as before. An integer too long even for unsigned 64-bit is parsed as a floating-point number, so it still gets "expected a whole number". An id such as 3.5 gets that message too.

Scene files and, it seems, templates are parsed through ParseFile, and the scene loader documents that LoadNow throws ContentError for a malformed scene. Code that relies on this probably catches only ContentError, so an overflow or a wrongly typed name can get past it today. A caller that deliberately catches the library's exceptions for these two cases would notice the difference, but I consider that unlikely. No signature changes, so callers compile as they are.

Tests should pin the exception type and the text together. One parses a file with 1e999 on its second line and expects ContentError with the path, the line and the column. One builds an object without a template whose name is 5 and expects ".name: expected a string", and also that the world's object count has not changed. Two more use an id of 9223372036854775808, once on an object and once on a component, and expect the range message. The largest signed value should still bind, and an ordinary syntax error should read exactly as it does now.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/World.h"
@@ -41,6 +42,66 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and records where the parser stops. It is needed for numbers too large for a
+// double: the exception for those carries no position, unlike the one for syntax errors.
+class StopLocator : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+    std::size_t byte() const { return byte_; }
+
+private:
+    std::size_t byte_ = 0;
+};
+
+// The library counts bytes from 1, hence the minus one. Its own prefix, which ends where `start`
+// begins, is cut off because the position is already stated here.
+ContentError ParseFailure(const std::string& path, const std::string& text, std::size_t byte, const std::string& what,
+                          const std::string& start) {
+    auto pos = what.find(start);
+    return ContentError(path + ": " + LineAndColumn(text, byte > 0 ? byte - 1 : 0) + ": " +
+                        (pos == std::string::npos ? what : what.substr(pos)));
+}
+
+std::string ReadName(const Json& object, const std::string& fallback, const std::string& where) {
+    auto name = object.find("name");
+    if (name == object.end()) return fallback;
+    if (!name->is_string()) throw ContentError(where + ".name: expected a string");
+    return name->get<std::string>();
+}
+
+// Binds the id of an object's or a component's entry, if it has one. Both share one id space, so a
+// component cannot reuse an object's id either.
+void BindId(RefContext& refs, const Json& entry, Object& target, const std::string& where) {
+    auto id = entry.find("id");
+    if (id == entry.end()) return;
+    if (!id->is_number_integer()) throw ContentError(where + ".id: expected a whole number");
+    // Non-negative numbers are stored as unsigned, and one too large for int64 would wrap to a
+    // negative id.
+    if (id->is_number_unsigned() &&
+        id->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw ContentError(where + ".id: number out of range");
+    }
+    const auto value = id->get<std::int64_t>();
+    if (refs.IsBound(value)) throw ContentError(where + ".id: id " + std::to_string(value) + " is used twice");
+    refs.Bind(value, target);
 }
 
 void ExpectObject(const Json& j, const std::string& where) {
@@ -67,12 +128,12 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        std::string what = e.what();
-        auto pos = what.find("syntax error");
-        // The library counts bytes from 1, hence the minus one. Its own prefix is cut off because
-        // the position is already stated here.
-        throw ContentError(path + ": " + LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " +
-                           (pos == std::string::npos ? what : what.substr(pos)));
+        throw ParseFailure(path, text, e.byte, e.what(), "syntax error");
+    } catch (const Json::out_of_range& e) {
+        // Thrown for a number that overflows a double. A second pass finds its position.
+        StopLocator locator;
+        Json::sax_parse(text, &locator);
+        throw ParseFailure(path, text, locator.byte(), e.what(), "number overflow");
     }
 }
 
@@ -153,8 +214,8 @@
         // override is assigned later and replaces the template's.
         templateRefs.ResolveAll(Where(place) + " (" + tplLabel + ")");
     } else {
-        auto name = j.value("name", std::string("SceneObject"));
-        o = &world_.CreateStaged(name);
+        // The name is checked here already, so a bad one fails before an object exists.
+        o = &world_.CreateStaged(ReadName(j, "SceneObject", Where(place)));
         built_.emplace_back(o);
         // Attached before the fields are applied, because position and rotation are set as local
         // values.
@@ -164,15 +225,7 @@
     // Runs for template copies too, so keys beside "template" replace what the template set on its
     // root.
     ApplyObjectFields(*o, j, place);
-    if (auto id = j.find("id"); id != j.end()) {
-        if (!id->is_number_integer()) throw ContentError(Where(place) + ".id: expected a whole number");
-        // Objects and components share one id space, so a component cannot reuse an object's id
-        // either.
-        if (refs.IsBound(id->get<std::int64_t>())) {
-            throw ContentError(Where(place) + ".id: id " + std::to_string(id->get<std::int64_t>()) + " is used twice");
-        }
-        refs.Bind(id->get<std::int64_t>(), *o);
-    }
+    BindId(refs, j, *o, Where(place));
     if (auto list = j.find("components"); list != j.end()) AddComponents(*o, *list, place, refs);
     if (auto children = j.find("children"); children != j.end()) {
         if (!children->is_array()) throw ContentError(Where(place) + ".children: expected an array");
@@ -187,10 +240,7 @@
 }
 
 void ObjectReader::ApplyObjectFields(SceneObject& o, const Json& j, const std::string& place) {
-    if (auto it = j.find("name"); it != j.end()) {
-        if (!it->is_string()) throw ContentError(Where(place) + ".name: expected a string");
-        o.SetName(it->get<std::string>());
-    }
+    o.SetName(ReadName(j, o.name(), Where(place)));
     // Starting from the current values means that a key missing from the JSON writes back what was
     // there, which preserves template settings.
     std::string tag = o.tag();
@@ -250,13 +300,7 @@
             component->SetEnabled(enabled->get<bool>());
         }
         Component& added = o.AddComponent(std::move(component));
-        if (auto id = cj.find("id"); id != cj.end()) {
-            if (!id->is_number_integer()) throw ContentError(Where(at) + ".id: expected a whole number");
-            if (refs.IsBound(id->get<std::int64_t>())) {
-                throw ContentError(Where(at) + ".id: id " + std::to_string(id->get<std::int64_t>()) + " is used twice");
-            }
-            refs.Bind(id->get<std::int64_t>(), added);
-        }
+        BindId(refs, cj, added, Where(at));
     }
 }
 
